Message boxes and file dialogs opened through `QtUserPort` always belong to the window given to `SetParentWindow`, even while a modal dialog is open above it. The question can then appear over the blocked main window instead of the dialog the user is working in, or have no owner at all when no parent is set. They should open over the active modal dialog and use the parent window when there is none. If that owner is deleted while a box is open, the program must carry on, and the caller should get the answer a closed box or cancelled file dialog gives.

`Message`, `ChooseOpenFile` and `ChooseSaveFile` all pass `parent_` to Qt as the owner of the dialog they open. `parent_` is one fixed window, and nothing in these three places asks whether something else is on top of it at that moment. That is correct while the user works in the main window and wrong as soon as a modal dialog is open.

I know that the main window calls `SetParentWindow` with itself, and elsewhere with null, and that many dialogs for editing, setup, trends and monitoring hold a reference to the port. Such a dialog probably asks its questions through the port while it is modal. A worker can also raise a message at any time, whatever the user has open.

The owner matters for two reasons. Qt centres a dialog on its parent, and window managers stack a dialog relative to its owner. A box owned by the main window while a modal dialog is in front may therefore be placed away from that dialog or even behind it. Both windows then seem dead, because the box blocks the dialog and the dialog covers the box.

Qt already knows the right owner: `QApplication::activeModalWidget()` returns the active modal widget, or null when there is none. `DialogOwner` takes that widget when it exists and the given parent otherwise. The lookup has to happen on the GUI thread at the moment the dialog is created. It does, because each dialog is constructed inside the lambda given to `RunOnGui`.

The alternative is to let every dialog call `SetParentWindow` when it opens and restore the old value when it closes. That would spread the duty over many dialogs, and one forgotten restore would leave `parent_` pointing at a destroyed window. It would also do nothing for a worker's message that arrives while some unrelated dialog is up. Asking Qt at the point of use needs no cooperation from callers.

Take a station dialog that is modal over the main window, with a `YesNo` question asked from it. Under the present lines the constructor receives `parent_`, which is the main window, so the box is centred there. Under the new lines `DialogOwner` returns the station dialog and the box belongs to it. If the same question comes while no modal dialog is open, `activeModalWidget()` gives null and the owner is still the main window, as now.

The second case is `parent_` being null while a dialog is already open, which probably occurs during start-up. Today the box is created with a null parent, so it has no link to the dialog below it. With the new lookup it gets that dialog as its owner. When neither a modal dialog nor a parent exists, the owner stays null, which Qt accepts.

The new owner brings a lifetime question. Qt parents delete their children, and `exec` runs a nested event loop in which other code can delete the owner. Today's `QMessageBox box(parent_)` is a stack object, so its destructor would run a second time at the end of the lambda. The main window normally outlives its questions, so this risk is small at present. An ordinary modal dialog lives much shorter, and I do not want to make that crash more likely.

I therefore put the dialogs on the heap behind a small holder, `OwnedDialog`, whose `QPointer` becomes null when the owner deletes the dialog. Its destructor deletes whatever the pointer still holds, and deleting null is harmless. A `unique_ptr` would not help, because it would not notice that Qt had already deleted the object. One template serves both the message box and the file dialog, so the rule is written down once.

For a deleted message box, `exec` returns `QDialog::Rejected`. Its value is 0, which matches none of the button cases in the switch, so control reaches the default branch that already handles Escape and the title bar. A `YesNo` box that loses its owner thus answers `No`, a `RetryCancel` box answers `Cancel`, and an `Ok` box answers `Ok`. Nothing reads `box` after `exec` has returned, so the null pointer is never dereferenced.

The open dialog needs one more step, because `QFileDialog::getOpenFileName` builds its dialog internally and offers no way to protect it from losing its parent. I construct a `QFileDialog` instead, as the save path already does, and set `AcceptOpen` and `ExistingFile`. Without `ExistingFile` the dialog would also accept a name that does not exist, which the static function does not allow. Title, start folder and filter go in unchanged. The dialog's appearance on each desktop still has to be checked once by eye, since an object has replaced the static call.

Both file choosers then finish the same way, so `RunFileDialog` holds that ending. It returns an empty string when `exec` does not give `Accepted`, when the dialog is no longer alive, or when the selection is empty. Otherwise it returns the first selected file as UTF-8. For a choice of `/data/a.dat` the caller still receives `/data/a.dat`, and after a cancel it still receives the empty string. The save dialog keeps its default suffix handling.

Two questions can overlap, for instance when a second worker calls `Message` while the first box is open. The second box then belongs to the first, which is the window blocking everything else. The inner `exec` must return before the outer one can, so the inner box is normally deleted first. If their common owner disappears, Qt deletes the whole chain, both pointers become null, and both callers get the answer for a closed box.

A test should open a modal dialog, call `Message` from a timer and check that the box's `parentWidget()` is that dialog, then repeat it without a modal dialog and expect the window passed to `SetParentWindow`. Another should delete a heap-allocated owner while a `YesNo` box is open and expect `No`. For the file dialogs, deleting the owner should give an empty path. A cancelled open dialog and an accepted existing file should be checked too, because that path no longer uses the static function.

@@ -6,6 +6,11 @@
  * onStatusText callbacks. Texts arrive as byte strings in the current code page, which the mutex
  * guards, and are decoded on the calling thread before the hop. Results come back through locals
  * captured by reference, which works only because RunOnGui returns after the lambda has run.
+ *
+ * A box or file dialog opens over the active modal dialog, or over the parent window when no modal
+ * dialog is open. Such an owner can be deleted while the box is still waiting for the user, so
+ * every box and file dialog is held in an OwnedDialog; the caller then gets the answer of a closed
+ * box or a cancelled file dialog.
  */
 #include "loader/ui/qt_user_port.h"
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -66,6 +72,46 @@
   QMetaObject::invokeMethod(gui_, std::move(fn), Qt::QueuedConnection);
 }
 
+namespace {
+// The window a new dialog opens over: the active modal dialog, because the user is working there
+// and the windows below it are blocked. Without one it is the given parent, which may be null.
+// Call it on the GUI thread only.
+QWidget* DialogOwner(QWidget* parent) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  return modal ? modal : parent;
+}
+
+// A dialog on the heap whose owner comes from DialogOwner. An owner deletes its children, and it
+// can be deleted itself while exec runs the event loop; a dialog on the stack would then be
+// destroyed twice. Here the QPointer becomes null, and the destructor has nothing left to delete.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(QWidget* parent, const Args&... args)
+      : dialog_(new Dialog(DialogOwner(parent), args...)) {}
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // False once the owner has deleted the dialog.
+  bool Alive() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+// Runs a file dialog and returns the chosen path as UTF-8, not through the code page. The path is
+// empty when the user cancels, when nothing is selected and when the owner deleted the dialog.
+std::string RunFileDialog(const OwnedDialog<QFileDialog>& dlg) {
+  const bool accepted = dlg->exec() == QDialog::Accepted;
+  if (!accepted || !dlg.Alive()) return {};
+  const QStringList files = dlg->selectedFiles();
+  return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+}  // namespace
+
 platform::Answer QtUserPort::Message(const std::string& text, platform::Buttons buttons,
                                      platform::Icon icon, const std::string& caption) {
   platform::Answer answer = platform::Answer::Cancel;
@@ -74,40 +120,40 @@
   const QString body = Decode(text);
   const QString title = caption.empty() ? QString::fromUtf8(core::kAppName) : Decode(caption);
   RunOnGui([&] {
-    QMessageBox box(parent_);
-    box.setWindowTitle(title);
-    box.setText(body);
+    OwnedDialog<QMessageBox> box(parent_);
+    box->setWindowTitle(title);
+    box->setText(body);
     switch (icon) {
-      case platform::Icon::Information: box.setIcon(QMessageBox::Information); break;
-      case platform::Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-      case platform::Icon::Error: box.setIcon(QMessageBox::Critical); break;
-      case platform::Icon::Question: box.setIcon(QMessageBox::Question); break;
-      case platform::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
+      case platform::Icon::Information: box->setIcon(QMessageBox::Information); break;
+      case platform::Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+      case platform::Icon::Error: box->setIcon(QMessageBox::Critical); break;
+      case platform::Icon::Question: box->setIcon(QMessageBox::Question); break;
+      case platform::Icon::None: box->setIcon(QMessageBox::NoIcon); break;
     }
     using SB = QMessageBox::StandardButton;
     // Ok is the default for both Ok and OkCancel; the Yes/No sets override it below.
     SB def = SB::Ok;
     switch (buttons) {
-      case platform::Buttons::Ok: box.setStandardButtons(SB::Ok); break;
-      case platform::Buttons::OkCancel: box.setStandardButtons(SB::Ok | SB::Cancel); break;
+      case platform::Buttons::Ok: box->setStandardButtons(SB::Ok); break;
+      case platform::Buttons::OkCancel: box->setStandardButtons(SB::Ok | SB::Cancel); break;
       case platform::Buttons::YesNo:
-        box.setStandardButtons(SB::Yes | SB::No);
+        box->setStandardButtons(SB::Yes | SB::No);
         def = SB::Yes;
         break;
       case platform::Buttons::YesNoDefaultNo:
-        box.setStandardButtons(SB::Yes | SB::No);
+        box->setStandardButtons(SB::Yes | SB::No);
         def = SB::No;
         break;
       case platform::Buttons::YesNoCancel:
-        box.setStandardButtons(SB::Yes | SB::No | SB::Cancel);
+        box->setStandardButtons(SB::Yes | SB::No | SB::Cancel);
         def = SB::Yes;
         break;
       case platform::Buttons::RetryCancel:
-        box.setStandardButtons(SB::Retry | SB::Cancel);
+        box->setStandardButtons(SB::Retry | SB::Cancel);
         def = SB::Retry;
         break;
     }
-    box.setDefaultButton(def);
+    box->setDefaultButton(def);
     if (buttonTexts_) {
       // The buttons speak the language of the texts, not Qt's.
       const std::pair<SB, int> named[] = {{SB::Ok, text_id::kOk},
@@ -118,19 +164,21 @@
         const std::string t = buttonTexts_->GetText(n);
         // box.button returns null for a button outside the chosen set, e.g. Yes under OkCancel,
         // and an empty table text keeps Qt's own word.
-        if (QAbstractButton* b = box.button(which); b && !t.empty()) b->setText(Decode(t));
+        if (QAbstractButton* b = box->button(which); b && !t.empty()) b->setText(Decode(t));
       }
     }
     // exec returns the clicked StandardButton; Cancel and a closed box both fall to default. For
     // example, Escape on YesNo gives No, on OkCancel or RetryCancel gives Cancel, and on Ok gives
-    // Ok.
-    switch (box.exec()) {
+    // Ok. When the owner deletes the box, exec returns QDialog::Rejected, which is the value of no
+    // button here and falls to default too; box must not be used after exec for that reason.
+    switch (box->exec()) {
       case SB::Ok: answer = platform::Answer::Ok; break;
       case SB::Yes: answer = platform::Answer::Yes; break;
       case SB::No: answer = platform::Answer::No; break;
       case SB::Retry: answer = platform::Answer::Retry; break;
       default:
-        // Closing the box with Escape or the title bar: the safe answer.
+        // Closing the box with Escape or the title bar, or losing it with its owner: the safe
+        // answer.
         answer =
             buttons == platform::Buttons::Ok ? platform::Answer::Ok
             : (buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoDefaultNo)
@@ -155,10 +203,12 @@
   const QString t = Decode(title);
   const QString f = FilterText(Decode(filter.description), filter.pattern);
   RunOnGui([&] {
-    // getOpenFileName returns an empty string on cancel, so path comes back empty; the path is
-    // converted as UTF-8, not through the code page.
-    QString p = QFileDialog::getOpenFileName(parent_, t, QString::fromStdString(startFolder), f);
-    path = p.toStdString();
+    // Not the static getOpenFileName: its internal dialog could not be protected against the loss
+    // of its owner. ExistingFile keeps the rule that only a file that exists can be opened.
+    OwnedDialog<QFileDialog> dlg(parent_, t, QString::fromStdString(startFolder), f);
+    dlg->setAcceptMode(QFileDialog::AcceptOpen);
+    dlg->setFileMode(QFileDialog::ExistingFile);
+    path = RunFileDialog(dlg);
   });
   return path;
 }
@@ -170,13 +220,12 @@
   const QString t = Decode(title);
   const QString f = FilterText(Decode(filter.description), filter.pattern);
   RunOnGui([&] {
-    QFileDialog dlg(parent_, t, QString::fromStdString(startFolder), f);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    OwnedDialog<QFileDialog> dlg(parent_, t, QString::fromStdString(startFolder), f);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is added only when the typed name has none.
-    dlg.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    // A rejected dialog or an empty selection leaves path empty, which callers see as "no file".
-    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-      path = dlg.selectedFiles().first().toStdString();
+    dlg->setDefaultSuffix(QString::fromStdString(defaultExtension));
+    // An empty path is what callers see as "no file".
+    path = RunFileDialog(dlg);
   });
   return path;
 }
